The block writer accepts rows its own reader then rejects: a rowid that does not rise above the previous row in the block being filled, or one too far above it. Report the first as an error when the row is added, and store the second readably, so an import cannot silently produce broken blocks.

Writer::add stores each row after a block's first as the unsigned difference between its rowid and m_last, and it never looks at that difference. The reading side is stricter: Advance refuses a gap of zero and any gap above INT64_MAX. So add returns success for rows that Advance later rejects, and the mistake only shows when the data is read, far from the import that caused it.

Two inputs lead there. If 7 is followed by 5, the subtraction wraps to 18446744073709551614, which is written without complaint; a repeated 7 gives a gap of 0. Both break the ascending order the writer expects, so the right answer is an error giving both rowids. The other input is legitimate: -1 followed by INT64_MAX is ascending, yet the gap is 9223372036854775808, one more than Advance accepts. Refusing that row would be wrong, because a block's first row carries its own zigzagged rowid and needs no gap. Starting a new block there makes the pair readable, and add already has the flush and re-encoding path for a full block.

I prefer this to loosening Advance, since its bound protects the signed addition and the stored format should stay as it is. The limit gets one name that both sides use, so writer and reader cannot drift apart. The order check comes before m_record or m_block is touched, so a refused row leaves the pending block and m_last as they were. It applies only when m_block is not empty, because otherwise there is no previous row in the block to compare with. The gap is computed even then, but it is unsigned arithmetic and goes unused.

Callers that add rising rowids with ordinary gaps get the same bytes as before. The import probably passes on an error from add already, as it must for a failed flush, but that should be checked. Tests should pin that 7 then 5, and 7 then 7, fail on the second add, and that -1 then INT64_MAX reads back whole from two blocks. With small texts, -1 then INT64_MAX - 1 has a gap of exactly INT64_MAX and should still share one block.

@@ -49,10 +49,14 @@
     return true;
 }
 
+// The widest gap between two neighbouring rows of one block; a row further on
+// starts a new block.
+constexpr std::uint64_t kWidestGap = static_cast<std::uint64_t>(INT64_MAX);
+
 // The rowid after `rowid` by a gap, as the import wrote it: false when the
-// gap is zero or the sum leaves the 64-bit range.
+// gap is zero or too wide, or the sum leaves the 64-bit range.
 inline bool Advance(std::int64_t& rowid, std::uint64_t gap) {
-    return gap != 0 && gap <= static_cast<std::uint64_t>(INT64_MAX) &&
+    return gap != 0 && gap <= kWidestGap &&
            !__builtin_add_overflow(rowid, static_cast<std::int64_t>(gap), &rowid);
 }
 
@@ -77,15 +81,20 @@
 }
 
 Expected<void> Writer::add(const Row& row) {
+    if (!m_block.empty() && row.rowid <= m_last) {
+        return Error{"main_blocks 的行号没有递增：" + std::to_string(row.rowid) +
+                     "（上一行：" + std::to_string(m_last) + "）"};
+    }
     // Each row: its gap to the block's previous row (the first row's rowid
     // itself, zigzagged), then en and cn.
+    const std::uint64_t gap =
+        static_cast<std::uint64_t>(row.rowid) - static_cast<std::uint64_t>(m_last);
     m_record.clear();
-    varint::Put(m_record, m_block.empty() ? varint::ZigZag(row.rowid)
-                                          : static_cast<std::uint64_t>(row.rowid) -
-                                                static_cast<std::uint64_t>(m_last));
+    varint::Put(m_record, m_block.empty() ? varint::ZigZag(row.rowid) : gap);
     PutText(m_record, row.en);
     PutText(m_record, row.cn);
-    if (!m_block.empty() && m_block.size() + m_record.size() > m_blockBytes) {
+    if (!m_block.empty() &&
+        (gap > kWidestGap || m_block.size() + m_record.size() > m_blockBytes)) {
         if (auto flushed = flush(); !flushed) return flushed;
         m_record.clear();
         varint::Put(m_record, varint::ZigZag(row.rowid));
